The `valkyn quests` tool repeats small decisions. The shared `--amount`/`--id` branch of the option loop compares the option name again to pick the destination and the lower bound. `QuestToJson` handles a missing list with one form for layouts and skills and another for enemies. The catalogue printing tests for the first quest on every pass and for an empty catalogue afterwards. Please simplify these three spots so that each option, each list member and the empty catalogue is handled plainly and without repeated checks. The JSON output, error messages and exit statuses must stay exactly as they are.

The branch for `--amount` and `--id` in the option loop is shared, but the two options differ in two respects: where the number is stored and how small it may be. The branch therefore compares `arg` with `"--amount"` three times: once to enter, once to bind `slot`, and once to choose 0 or 1 as the lower bound. A reader has to put the two options back together from these conditionals. A third numeric option would need nested conditionals in both places.

`QuestToJson` has a similar problem with its optional lists. Layouts and skills each use a ternary that falls back to `Json::array()`. Enemies start as an empty array that is filled inside an `if`, well before the member is assigned. All three follow the same rule, namely that a missing list becomes an empty array, but the code states it three times in two different shapes. The nested enemy loops also stand in front of the plain list of members that makes up the rest of the function.

The catalogue printing writes `[`, then asks `i == 0` for every quest to choose between a newline and a comma with a newline. After the loop it asks `quests.empty()` to choose how to close the bracket. Both conditions exist because the loop also has to cope with an empty catalogue. Once that case is out of the way, the opening and the closing are fixed text.

For the options, I give `--amount` and `--id` a branch each and move the common steps into a helper, `TakeCount`. It receives the arguments, the index by reference, the lower bound and the destination. Each branch then states its own bound and destination, and the comment explaining that bound sits next to it. I considered a table of option names, destinations and bounds, but for two numeric options beside two flags it would be more machinery than the branches it replaces.

The order of the checks in `TakeCount` matters. Today a missing number is reported before a repetition, so `--amount 5 --amount` gives "--amount needs a number" and not "--amount is given twice". The helper keeps that order. It also takes its reference to the option name before it advances the index, so the name passed to `ParseCount` is still the option and not the number that follows it. Because the index is a reference, the loop in `Parse` continues after the consumed number, as it does now.

Take the arguments `--amount 5 --id 0` as an example. At `--id`, the present lines bind `slot` to `options.id`, find it empty and call `ParseCount` with `"--id"`, `"0"`, the lower bound 1 and `MAX_AMOUNT`. The new branch calls `TakeCount` with the bound 1 and `options.id`, and the helper makes the same `ParseCount` call with the same four values. An id of 0 is refused in the same way, while `--amount 0` still passes with its lower bound of 0.

For the lists, a small template, `ListToJson`, takes an optional vector and an optional conversion for its elements. It begins with an empty array and appends the converted elements if the list is present. Layouts and skills need no conversion, because the JSON library already turns integers and vectors of integers into values, so `std::identity` serves as the default. That calls for `<functional>`, which I include directly instead of relying on some other header to bring it in.

Enemies do need a conversion, since each monster becomes an object with `enemyType` and `hexId`. `StageToJson` builds the array for one stage and is passed to `ListToJson`. I could instead give `EnemyLocation` a `to_json` function, which the library would find by itself. However, that function would have to live in the `game` namespace, and it would make one tool's output format look like a property of the model. Keeping the conversion local to the tool is the narrower choice.

With one stage holding a monster of type 2 on cell 40, the present loops produce `[[{"enemyType":2,"hexId":40}]]` for `enemies`. The new path calls `StageToJson` once, gets the inner array with the same object, and appends it to the outer array, so the result is identical. A stage without monsters still gives an inner `[]`, and a missing `Enemies` still gives an outer `[]`. The assignments to `json` keep their order, which matters because the type is `ordered_json`. The name keeps its own ternary, since a missing name becomes null and not an empty array.

For the catalogue, I print `[]` with a newline and return when there are no quests. Otherwise a `separator` variable starts as the opening bracket with a newline and becomes a comma with a newline after the first quest. Dumping the whole array through the library would be shorter still, but it would lose the layout of one quest per line, which is there for readability and filtering.

Two quests whose dumps are A and B show that the text is the same. Today the pieces are `[`, newline and A, then comma, newline and B, then newline, `]` and newline. The new loop writes `[`, newline and A, then comma, newline and B, and the last statement writes newline, `]` and newline. For an empty catalogue, the present code writes `[` followed by `]` and a newline, which is exactly the fixed text of the new early return. Both routes return 0.

The signatures of `RunQuestTool` and `QuestToJson` stay as they are, so `main` and the tests call them as before. The tests should pin the exact error text for a repeated option, for an option at the end of the arguments, and for the two together, because the last depends on the order of the checks. They should also compare the literal output of `--json` for an amount of 0, where the catalogue is empty, and for an amount that yields at least two quests. Finally, a `Quest` with all three lists missing should give three empty arrays, and one with a populated stage should keep its nested objects.

@@ -8,6 +8,7 @@
 #include "tools/QuestTool.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -44,6 +45,16 @@
     return value;
 }
 
+// Reads the number that follows the option at args[i] into slot and leaves i on that number. The
+// option may be given once.
+void TakeCount(const std::vector<std::string>& args, std::size_t& i, int32_t min,
+               std::optional<int32_t>& slot) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw BadArguments{option + " needs a number"};
+    if (slot) throw BadArguments{option + " is given twice"};
+    slot = ParseCount(option, args[++i], min, MAX_AMOUNT);
+}
+
 struct Options {
     std::optional<int32_t> amount;
     std::optional<int32_t> id;
@@ -61,13 +72,12 @@
             options.help = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--amount" || arg == "--id") {
-            if (i + 1 >= args.size()) throw BadArguments{arg + " needs a number"};
-            std::optional<int32_t>& slot = arg == "--amount" ? options.amount : options.id;
-            if (slot) throw BadArguments{arg + " is given twice"};
-            // Quests are numbered from 1, so an id of 0 is refused, while an amount of 0 is a
-            // valid request for an empty catalogue.
-            slot = ParseCount(arg, args[++i], arg == "--amount" ? 0 : 1, MAX_AMOUNT);
+        } else if (arg == "--amount") {
+            // An amount of 0 is a valid request for an empty catalogue.
+            TakeCount(args, i, 0, options.amount);
+        } else if (arg == "--id") {
+            // Quests are numbered from 1, so an id of 0 is refused.
+            TakeCount(args, i, 1, options.id);
         } else {
             throw BadArguments{"unknown option '" + arg + "'"};
         }
@@ -86,23 +96,34 @@
     return options;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The monsters of one stage, each as an object.
+Json StageToJson(const std::vector<game::EnemyLocation>& stage) {
+    Json monsters = Json::array();
+    for (const game::EnemyLocation& monster : stage) {
+        monsters.push_back({{"enemyType", monster.EnemyType}, {"hexId", monster.HexId}});
+    }
+    return monsters;
+}
+
+// The elements of the list, each passed through convert; a missing list becomes an empty array.
+template <class T, class Convert = std::identity>
+Json ListToJson(const std::optional<std::vector<T>>& list, Convert convert = {}) {
+    Json elements = Json::array();
+    if (list) {
+        for (const T& element : *list)
+            elements.push_back(convert(element));
+    }
+    return elements;
+}
+
 } // namespace
 
 // A missing name becomes null, while missing layouts, enemies and skills become empty arrays, so a
 // reader can loop over them without a null check.
 nlohmann::ordered_json QuestToJson(const game::Quest& quest) {
     // Members in the record's own order.
-    using Json = nlohmann::ordered_json;
-    Json enemies = Json::array();
-    if (quest.Enemies) {
-        for (const std::vector<game::EnemyLocation>& stage : *quest.Enemies) {
-            Json monsters = Json::array();
-            for (const game::EnemyLocation& monster : stage) {
-                monsters.push_back({{"enemyType", monster.EnemyType}, {"hexId", monster.HexId}});
-            }
-            enemies.push_back(std::move(monsters));
-        }
-    }
     Json json;
     json["id"] = quest.Id;
     json["name"] = quest.Name ? Json(*quest.Name) : Json(nullptr);
@@ -110,9 +131,9 @@
     json["totalLevels"] = quest.TotalLevels;
     json["stage"] = quest.Stage;
     json["currentStage"] = quest.CurrentStage;
-    json["layouts"] = quest.Layouts ? Json(*quest.Layouts) : Json::array();
-    json["enemies"] = std::move(enemies);
-    json["skills"] = quest.Skills ? Json(*quest.Skills) : Json::array();
+    json["layouts"] = ListToJson(quest.Layouts);
+    json["enemies"] = ListToJson(quest.Enemies, StageToJson);
+    json["skills"] = ListToJson(quest.Skills);
     return json;
 }
 
@@ -143,13 +164,17 @@
         out << QuestToJson(quests.back()).dump(2) << "\n";
         return 0;
     }
+    if (quests.empty()) {
+        out << "[]\n";
+        return 0;
+    }
     // One quest per line keeps a long catalogue readable and easy to filter.
-    out << "[";
-    for (std::size_t i = 0; i < quests.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n") << QuestToJson(quests[i]).dump();
+    const char* separator = "[\n";
+    for (const game::Quest& quest : quests) {
+        out << separator << QuestToJson(quest).dump();
+        separator = ",\n";
     }
-    // An empty catalogue closes the bracket on the same line and prints [].
-    out << (quests.empty() ? "]\n" : "\n]\n");
+    out << "\n]\n";
     return 0;
 }
 
